The range checks on the numeric options of `simulate` look only at the number at the start of the argument, not at the value the option ends up with. So `--top 2.5` passes a check that asks for "a whole number from 1 to 100", and `--gradient 60min` passes as 60. If such text is refused later, the error no longer states the permitted range. Each range check should judge the complete argument as the option's own type would store it, and refuse anything else with the existing "must be ..., not ..." message. Ranges, defaults and help texts stay as they are.

`Between` decides whether an argument is acceptable by calling `ScanReal` and comparing the resulting double with the bounds. `ScanReal` is documented to read a number from the start of a text and to ignore whatever follows it. The validator never asks whether anything followed, so it passes judgement on a prefix. CLI11 then takes the same text and converts it a second time, into the variable that the option is bound to. These are two independent readings, and nothing in the present code makes them agree.

The whole-number options show the gap most clearly. `--top` is bound to `options.m_top`, a `std::size_t`, yet its check is made of doubles. With `--top 2.5`, `ScanReal` returns 2.5 with `kOk`, 2.5 lies between 1 and 100, and the validator returns the empty string that means success. The message promises "a whole number from 1 to 100", but no line tests for wholeness. CLI11 then has to turn "2.5" into an integer, which probably fails with its general conversion error, and that error does not mention the range.

The options stored as doubles have the same weakness in another form. For `--gradient 60min` the scan stops after 60, which is inside 0.01 to 10000, so the check passes although the text is not a number. The later conversion probably refuses the text too, again without the sentence that was written for exactly this situation.

There is also a less harmless variant. As far as I know, recent CLI11 versions accept digit separators in integers. With such a version, `--top 1_000` is checked as 1, because the scan stops at the underscore, and stored as 1000, ten times the upper limit. Whether this happens depends on the CLI11 version in the build, which still has to be checked. The design should not depend on the answer, because a range check is only worth something if it looks at the number the program will use.

So I want the validator to perform the conversion that CLI11 performs, into the type the option is stored in, and to compare that result with the bounds. `CLI::detail::lexical_cast` is the function for this. With `Number` being `std::size_t`, "2.5" does not convert, so the user reads "must be a whole number from 1 to 100, not 2.5". With `double`, "60min" does not convert either, and the answer is "must be from 0.01 to 10000 minutes, not 60min". If "1_000" converts to 1000, the upper bound refuses it.

I considered keeping the double and adding tests around it, namely that the scan consumed the whole text and that the value has no fraction. `ScanReal` does not report where it stopped, so I would need a second parser here, and that parser could again differ from CLI11 in some form of number. The library's own `CLI::Range` converts properly, but it brings its own wording, and I believe it tests for values outside the bounds, which would let "nan" through. The price of my choice is a call into the `detail` namespace. I accept that, because agreeing with the library's conversion is the whole point.

`ScanReal` keeps a smaller role: its status must still be `kOk`. CLI11 may read certain words as integers, "true" for instance, and today such text is refused because it contains no digits. Keeping the status test preserves that refusal. It also keeps refusing what the scan reports as out of range, such as "1e999". The number that the scan returns is no longer compared with anything. "nan" still fails as before: it may scan and convert, but both comparisons with it are false.

The check must know the type of the variable, and I do not want that repeated by hand at every option, where it could drift from the member. `AddNumber` already deduces `Number` from the variable, so it is the right place to build the validator. I group the two bounds and their wording into a small `Limits<Number>` struct. A braced list passed for that parameter takes no part in deduction, so `{1, 100, "a whole number from 1 to 100"}` becomes limits of `std::size_t` for `--top`, while `{0.1, 100, "from 0.1 to 100"}` becomes limits of `double` for `--isolation-width`.

`--ms2` and `--gradient` currently bypass `AddNumber`, because that function always captures the default and these two options show none. If they stayed outside, they would have to spell out their types. I would rather let `AddNumber` return the `CLI::Option*` and leave `capture_default_str` to the callers that want it. The six options that show a default today then ask for it themselves, and `--ms2` and `--gradient` simply do not, so the help keeps its content.

For `--ms2` the upper bound no longer needs a cast: `kMostScans` is compared as a `std::int64_t`. The comment beside the constant says that `Between` takes it as a double, which becomes false, so it has to change. The type name "NUMBER" and every range text stay as they are.

Ordinary input behaves as before. `--top 6` scans, converts to 6 and passes; `--top 0` converts to 0 and gets the same message as today. One difference that calling code could notice is that "2.5" for a whole-number option now fails in the validator instead of during conversion, so the exception's concrete type probably changes. `AddSimulateCommand` only promises a `CLI::ParseError` naming the option, and a validation failure still is one.

Tests should pin down `--top 2.5` and `--ms2 2.5` failing with the whole-number wording, and `--gradient 60min` failing with the minutes wording. They should also cover "nan" for a double option, "true" for `--ms2`, and both ends of a range being accepted, for instance 1 and 100 for `--top`. A case for `--top 1_000` is useful with any CLI11 version, since it must be refused either way. Finally, the help should show a default for `--top` and none for `--ms2`.

@@ -2,7 +2,8 @@
  * Registers the simulate subcommand with CLI11 and runs it. Every option writes into one
  * SimulateArguments that is held by a shared pointer and captured by the callback, so it lives as
  * long as the App and not just as long as the function that registered it. Checks of a single
- * value run in validators while parsing. When the subcommand fires, RunSimulate works on a copy:
+ * value run in validators while parsing; a range is checked on the number as the option stores it.
+ * When the subcommand fires, RunSimulate works on a copy:
  * it pairs activations with analysers, applies the label, scan count and gradient only where they
  * were given, builds the sink for the format, and runs the simulation into it.
  */
@@ -22,7 +23,7 @@
 namespace tarvek::tools {
 namespace {
 
-// The highest value --ms2 accepts; Between takes it as a double.
+// The highest value --ms2 accepts.
 constexpr std::int64_t kMostScans = 100'000'000;
 
 /// What the options hold before they are checked against each other.
@@ -42,26 +43,39 @@
   std::string m_out_base;
 };
 
-/// Accepts finite numbers from low to high; "nan" fails.
-CLI::Validator Between(double low, double high, const std::string& range) {
+/// The numbers that an option accepts, both ends included, and the words for them in the error
+/// message.
+template <typename Number>
+struct Limits {
+  Number m_low;
+  Number m_high;
+  std::string m_range;
+};
+
+/// Accepts a text that CLI11 as a whole converts to a Number within the limits; "nan" fails.
+template <typename Number>
+CLI::Validator Between(const Limits<Number>& limits) {
   // CLI11 takes an empty string as success and any other string as the error message; "NUMBER" is
   // the type name shown in the help.
-  return {[low, high, range](const std::string& text) -> std::string {
-            const ScannedNumber<double> number = ScanReal(text);
-            // Both the scan status and the bounds must pass; comparisons with NaN are false, so
-            // NaN fails even if it scans.
-            const bool is_inside = number.m_status == NumberStatus::kOk && number.m_value >= low &&
-                                   number.m_value <= high;
-            return is_inside ? "" : "must be " + range + ", not " + text;
+  return {[limits](const std::string& text) -> std::string {
+            // The bounds apply to what CLI11 will store. ScanReal reads only the start of the text,
+            // so it just refuses words, such as "true", that CLI11 may convert to a number.
+            // Comparisons with NaN are false, so NaN fails even if it converts.
+            Number number{};
+            const bool is_inside = ScanReal(text).m_status == NumberStatus::kOk &&
+                                   CLI::detail::lexical_cast(text, number) &&
+                                   number >= limits.m_low && number <= limits.m_high;
+            return is_inside ? "" : "must be " + limits.m_range + ", not " + text;
           },
           "NUMBER"};
 }
 
-/// An option with a number in a range; the help shows its default.
+/// An option with a number in a range, which is checked in the type of value. The help shows the
+/// default only if the caller captures it.
 template <typename Number>
-void AddNumber(CLI::App& command, const char* name, Number& value, const char* text,
-               const CLI::Validator& range) {
-  command.add_option(name, value, text)->check(range)->capture_default_str();
+CLI::Option* AddNumber(CLI::App& command, const char* name, Number& value, const char* text,
+                       const Limits<Number>& limits) {
+  return command.add_option(name, value, text)->check(Between(limits));
 }
 
 // Each activation needs one analyser, and a single value on either side is repeated. For example,
@@ -109,16 +123,15 @@
   // random numbers must draw them from this seed alone.
   command.add_option("--seed", options.m_seed, "The same seed writes the same bytes")
       ->capture_default_str();
-  command
-      .add_option("--ms2", arguments.m_ms2_scans,
-                  "Stop after this many MS2 scans; the gradient follows unless it is given")
-      ->check(Between(1, static_cast<double>(kMostScans), "a whole number from 1 to 100000000"));
-  command
-      .add_option("--gradient", arguments.m_gradient_minutes,
-                  "Length of the run in minutes (60 without --ms2)")
-      ->check(Between(0.01, 1e4, "from 0.01 to 10000 minutes"));
+  AddNumber(command, "--ms2", arguments.m_ms2_scans,
+            "Stop after this many MS2 scans; the gradient follows unless it is given",
+            {1, kMostScans, "a whole number from 1 to 100000000"});
+  AddNumber(command, "--gradient", arguments.m_gradient_minutes,
+            "Length of the run in minutes (60 without --ms2)",
+            {0.01, 1e4, "from 0.01 to 10000 minutes"});
   AddNumber(command, "--top", options.m_top, "Precursors taken from a survey at most",
-            Between(1, 100, "a whole number from 1 to 100"));
+            {1, 100, "a whole number from 1 to 100"})
+      ->capture_default_str();
   command
       .add_option("--label", arguments.m_label, "Isotope label of the peptides: none or n15 (99 %)")
       ->check(CLI::IsMember({"none", "n15"}))
@@ -137,10 +150,11 @@
 void AddInstrumentOptions(CLI::App& command, SimulateArguments& arguments) {
   SimulateOptions& options = arguments.m_options;
   AddNumber(command, "--isolation-width", options.m_isolation_width_mz,
-            "Width of the isolation window in m/z", Between(0.1, 100, "from 0.1 to 100"));
+            "Width of the isolation window in m/z", {0.1, 100, "from 0.1 to 100"})
+      ->capture_default_str();
   AddNumber(command, "--ion-trap-surveys", options.m_ion_trap_share,
-            "Share of the surveys that are taken by the ion trap",
-            Between(0, 0.9, "from 0 to 0.9"));
+            "Share of the surveys that are taken by the ion trap", {0, 0.9, "from 0 to 0.9"})
+      ->capture_default_str();
   // With ',' as delimiter, "CID,HCD" in one argument gives two values. allow_extra_args(false)
   // keeps a following positional, such as OUTBASE, from being taken as another activation.
   command
@@ -160,12 +174,15 @@
       ->capture_default_str();
   AddNumber(command, "--resolution", options.m_resolution,
             "Resolving power of the surveys at m/z 400",
-            Between(1000, 1e7, "from 1000 to 10000000"));
+            {1000, 1e7, "from 1000 to 10000000"})
+      ->capture_default_str();
   AddNumber(command, "--noise", options.m_noise, "Noise peaks, as a multiple of the usual number",
-            Between(0, 100, "from 0 to 100"));
+            {0, 100, "from 0 to 100"})
+      ->capture_default_str();
   AddNumber(command, "--realism", options.m_realism,
             "How uneven elution, spray, background and errors are: 1 as in real runs, 0 not",
-            Between(0, 3, "from 0 to 3"));
+            {0, 3, "from 0 to 3"})
+      ->capture_default_str();
 }
 
 }  // namespace
